High-pitched tones from AddTone contain false low pitches, because harmonics above half of RATE fold back into the audible range. AddTone should leave out harmonics that are too high for the sample rate, as AddBell already does, and sound the same for lower notes.

AddTone builds its wave from sines at one, three and five times hertz, and it adds all three whatever the pitch. A sine above half of RATE, which is 22050 Hz, cannot be represented in the samples and reappears at a lower frequency. AddBell already guards against this by skipping any partial at or above RATE * 0.45, which is 19845 Hz. AddTone has no such check, so high notes gain a pitch that is unrelated to the one requested.

With hertz at 8000, the third harmonic is at 24000 Hz and folds to 20100 Hz. The fifth is at 40000 Hz and folds to 4100 Hz, an audible tone below the fundamental at a level of 0.06. With the check in place, both are skipped and only the 8000 Hz sine remains. With hertz at 1000, the harmonics are at 3000 and 5000 Hz, so all three sines are still summed with the same levels and in the same order.

I could low-pass the finished part, but by then the folded tone is an ordinary 4100 Hz component, and a filter would dull the wanted sound as well. The harmonics have to be rejected before they are sampled. I give AddTone ratio and level tables like those in AddBell and move the limit into one constant, so that both functions apply the same rule. AddBell keeps the same threshold and comparison, so its output does not change.

The limit sits below 22050 Hz, so a harmonic between the two is dropped although it would not fold. The fifth harmonic therefore disappears once hertz reaches 3969, and the third once it reaches 6615. A fundamental of 19845 Hz or more gives silence, which is also how AddBell treats its own fundamental. The existing sounds call AddTone with notes such as G5, which probably lie well below 3969 Hz, so they should not change. A test should check that an 8000 Hz tone has no component near 4100 Hz and that a 1000 Hz tone keeps all three sines.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// Partials from 19845 Hz up are skipped, because those above half of RATE would fold back as false
+// low tones.
+constexpr double PARTIAL_LIMIT = RATE * 0.45;
 
 // In-place iterative radix-2 FFT; inverse without the 1/n scale.
 void Fft(std::vector<std::complex<double>>& a, bool inverse)
@@ -126,9 +129,7 @@
 		const double t = double(i) / RATE;
 		double v = 0.0;
 		for (int p = 0; p < 4; p++) {
-			// Partials from 19845 Hz up are skipped, because those above half of RATE would fold
-			// back as false low tones.
-			if (hertz * ratio[p] >= RATE * 0.45) continue;
+			if (hertz * ratio[p] >= PARTIAL_LIMIT) continue;
 			v += level[p] * std::sin(2.0 * PI * hertz * ratio[p] * t) * Strike(t, 0.003, decaySeconds * decay[p]);
 		}
 		part[i] = gain * v;
@@ -141,10 +142,17 @@
 	Signal part(size_t(Samples(seconds)));
 	// The release takes at most 40% of the tone: 0.13 s gets 0.04 s, but 0.05 s gets 0.02 s.
 	const double release = std::min(0.04, seconds * 0.4);
+	// The fundamental and its weak odd harmonics.
+	const double ratio[] = {1.0, 3.0, 5.0};
+	const double level[] = {1.0, 0.18, 0.06};
 	for (size_t i = 0; i < part.size(); i++) {
 		const double t = double(i) / RATE;
 		const double phase = 2.0 * PI * hertz * t;
-		const double wave = std::sin(phase) + 0.18 * std::sin(3.0 * phase) + 0.06 * std::sin(5.0 * phase);
+		double wave = 0.0;
+		for (int p = 0; p < 3; p++) {
+			if (hertz * ratio[p] >= PARTIAL_LIMIT) continue;
+			wave += level[p] * std::sin(ratio[p] * phase);
+		}
 		double env = Strike(t, 0.005, seconds * 0.6);
 		if (t > seconds - release) env *= 0.5 + 0.5 * std::cos(PI * (t - (seconds - release)) / release);
 		part[i] = gain * wave * env;
